The perspective-correct exactness test only ever lays the texture once over the slanted square. Also check textures that repeat across it, with coordinates running below zero and past the texture's size, for both mask and remainder wrapping, because wrapped texels could be wrong unnoticed.

SlantedSquare gives its four corners the texture coordinates (0, 0), (w, 0), (w, h) and (0, h), so the texture covers the square exactly once. The case table in EveryPixelShowsTheExactTexel varies the texture size and the picture size, but it has no way to vary that mapping. The renderer promises that texel coordinates wrap by the non-negative remainder, so that a texture of any size repeats whole across a face. With corners at 0 and at the texture's size, the interior of the square never needs that wrap, and a perspective-correct filler that wrapped wrongly far from the first copy could still pass.

I want the mapping to be a property of the square, given as the first and last multiple of the texture size. Defaults of 0 and 1 keep the two-argument construction meaning what it means today. Giving Case the same two defaults leaves the three existing rows as they are. A separate test with its own square would duplicate the geometry and the comparison for the sake of four corner values. Another choice would be a plain repeat count starting at zero, but that would leave out negative coordinates, where a truncating remainder goes wrong.

For a 64 by 64 texture the corners run from (0, 0) to (64, 64) today. With first at -1 and last at 2 they run from (-64, -64) to (128, 128), which is three copies each way and fits easily in the 16-bit face words. At u = -10.5 the whole part is -11, which must wrap to column 53. Since ku is 255 / 64 = 3, the blue byte there must be 159. The 48 by 40 texture runs from (-48, -40) to (96, 80), so u = 60.5 must show column 12.

Both new rows are needed, because power-of-two sizes wrap with masks and other sizes with remainders. I keep them at 400 by 400, so the square lands on the same pixels as in the existing rows of that size and only the texture coordinates differ. The affine comparison should stay meaningful too: three times the coordinate range makes the affine drift about three times larger in texels. The comment above SlantedSquare states the old coordinate range, so it has to change as well.

@@ -19,19 +19,22 @@
 
 namespace {
 
-// A square of 200 by 200 units, two faces, texture coordinates (0, 0) … (w, h) over it: one
-// affine mapping of the square. Texel (u, v) has the colour (kU × u, kV × v, 77).
+// A square of 200 by 200 units, two faces, texture coordinates (first × w, first × h) …
+// (last × w, last × h) over it (by default the texture once): one affine mapping of the square.
+// Texel (u, v) has the colour (kU × u, kV × v, 77).
 struct SlantedSquare {
   Scene s;
   int w, h, ku, kv;
   int corner[4];
 
-  SlantedSquare(int width, int height) : w(width), h(height), ku(255 / width), kv(255 / height) {
+  SlantedSquare(int width, int height, int first = 0, int last = 1)
+      : w(width), h(height), ku(255 / width), kv(255 / height) {
     s.Texture(0, w, h, [&](int u, int v) {
       return std::array<uint8_t, 3>{uint8_t(ku * u), uint8_t(kv * v), 77};
     });
     const int xy[4][2] = {{-100, -100}, {100, -100}, {100, 100}, {-100, 100}};
-    const int uv[4][2] = {{0, 0}, {w, 0}, {w, h}, {0, h}};
+    const int u0 = first * w, v0 = first * h, u1 = last * w, v1 = last * h;
+    const int uv[4][2] = {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}};
     for (int k = 0; k < 4; ++k) corner[k] = s.Vertex(xy[k][0], xy[k][1], 0);
     const int faces[2][3] = {{0, 1, 2}, {0, 2, 3}};
     for (const auto& f : faces) {
@@ -160,14 +163,18 @@
   struct Case {
     const char* name;
     int tex_w, tex_h, width, height;
+    int first = 0, last = 1;  // the texture coordinates' range, in texture sizes
   } cases[] = {
       {"64 by 64 texture (masks), 400 by 400", 64, 64, 400, 400},
       {"48 by 40 texture (remainders), 400 by 400", 48, 40, 400, 400},
       {"64 by 64 texture, 900 by 700", 64, 64, 900, 700},
+      // Repeated: coordinates below 0 and past the texture's size wrap.
+      {"64 by 64 texture (masks) laid three times, 400 by 400", 64, 64, 400, 400, -1, 2},
+      {"48 by 40 texture (remainders) laid three times, 400 by 400", 48, 40, 400, 400, -1, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SlantedSquare sq(c.tex_w, c.tex_h);
+    SlantedSquare sq(c.tex_w, c.tex_h, c.first, c.last);
     ViewControls view = SlantedSquare::View(c.width, c.height);
     view.perspective_correct = true;
     const Verdict correct = AgainstExact(sq, RenderAt(sq.s, view));
